Several GameText tests would still pass if a text came out in the wrong form. Nothing checks that the room, game mode and map name helpers return Arabic shaped exactly once, that Get keeps rich-text tags in Arabic, or that a locale such as es-AR, whose region merely looks like the Arabic code, stays unshaped. ForDisplay without a selected locale and a live string switched back to English are unchecked too. One comment also puts a moved space on the wrong side. Please tighten the tests so these mistakes fail, keeping every existing check.

GameText returns text in one of two forms. Outside Arabic the text stays in reading order, and in Arabic it is shaped into joined letters in display order. The mistakes worth catching are therefore a text that was never shaped, one that was shaped twice, and one that was shaped although the locale is not Arabic. Several of the present checks cannot tell these apart from a correct result, because of the locale or the input they use.

The helpers are the largest gap. The loop that compares `cases[i].first` with `cases[i].second` checks which key a helper picks, and its table is probably evaluated in English, where shaping never happens. A `RoomStatus` that skipped the display step, or a `GameModeName` that shaped a name already shaped, would pick the right key and pass. GameText.h says that with an Arabic locale selected the text is turned into its right-to-left form, so the helpers owe the same promise.

I want a separate test for this and not more rows in the existing table. Those rows depend on the selected locale while the table is being built, so two languages in one table would be hard to read. The new test gives each key an Arabic text, selects Arabic, calls the helpers and compares each result with `locale::ShapeArabic` applied once to the reading-order text. That function is already the reference for the live string's Arabic result.

The choice of text matters. If a text contained only Latin letters, its display form would probably equal its reading form, and the test would prove nothing. I therefore put an Arabic word first, then the key, then an exclamation mark. For `Room_Status_GameEnded` the reading-order text ends with the mark. Shaped once, the mark moves to the far left and the Arabic word to the far right. Shaped a second time, the mark returns to the end, so all three outcomes differ.

I do not want that property to rest on my reasoning alone, so the test asserts it first for the `Map_Office` text: the shaped text must differ from the input, and shaping it again must give yet another result. If the shaping ever changed so that the sample no longer showed the difference, the test would stop there instead of passing without meaning. `MapNameRaw` gets the opposite check, because the header describes its result as undisplayed and meant as an argument of another text.

The locale code cases have a similar hole. They include `-ar`, where nothing stands before the dash, but no code with a real language before the dash and AR as its region. `es-AR` is such a code, Spanish as used in Argentina, and case is ignored, so it is the most natural way to mistake a region for the language. `IsArabicLocaleCode` must answer false for it. I also want `arz-EG`, which combines the different language with a region, to be false.

The opposite edge is `ar-`, with an empty region. The header defines the answer by the part before the first dash, and here that part is `ar`, so the answer is true. This follows directly from the documented rule and needs no assumption about how the function splits the code.

A predicate that answers correctly does not show that the display step uses it correctly. The region test offers only `en` and `ar-EG`, so I offer `es-AR` as well and check that `ForDisplay` returns the four-letter Arabic word unchanged when it is selected. In `ar-EG` the same word gives U+FEE1, U+FEFC, U+FEB3. I assert that `Select` really found the locale, because a null locale would probably leave the text alone as well, and the check would then pass for the wrong reason.

The absence of a locale deserves its own check. `ForDisplay` is compared with its unchanged input only after `Select("en")`, and the only Arabic check beside it uses the empty string. I add the null locale with the same input. I also run that input in Arabic, where the space moves to the far left, the word becomes its three code points and `<b>x</b>` stays as it is. That shows that the unchanged results mean something.

The rich-text cases go only through `ForDisplay(c.input)`. Texts from the table reach the player through `Get`, and the header makes the same promise about tags for them. If `Get` shaped the whole string without splitting it at the tags, the present loop would not notice. The simplest remedy is to store each case's input in the Arabic table under its case name and to require the same `c.display` from `Get`. This adds no second list of expected values that could drift away from the first.

An inserted argument between tags is worth one explicit case, since names are arguments and a template may well put one in bold. With the template `<b>{0}</b>` followed by a space, the Arabic word and an exclamation mark, and the argument `Ali`, the tags and the name keep their place. The run after the closing tag becomes the mark, the three code points and then the space. The leading space of that run ends up on its right side.

That last point contradicts a comment in the same table. The comment on the `ColourPair` case says the leading space ends up on the left of the ligature, yet the expected string has U+FEFB first and the space after it, and these strings list the display from the left edge. The expectation is right and the comment is wrong. I correct the comment, because anyone deriving a new case from it would write the wrong string.

The live string test records a text for the refresh and one for the switch to Arabic, then stops. Its listener calls `ForDisplay` itself, so the string must stay in reading order, and I check this directly through `GetLocalizedString`. Then I select English again and expect a third text, `Hello, Sara!`. This pins down that the argument survives repeated changes and that the listener leaves the text unshaped after Arabic. The size assertion comes before the index, as it does for the first two.

None of this changes what the program does or relaxes an existing check. Everything I expect follows from the documented behaviour in GameText.h and LocalizedString.h or from results the tests already state, and the new code uses only the fixture, the locale functions and the standard types already in use. I leave expected results as code points where they are short, and use `ShapeArabic` where spelling out each helper's text would hide the point.

@@ -26,10 +26,12 @@
         bool arabic;
     };
     // "arz" is a different language and not a prefix match, an underscore does not separate, and
-    // "-ar" has nothing before its dash.
+    // "-ar" has nothing before its dash. The AR of "es-AR" is a region (Argentina) and not the
+    // language, while "ar-" has the language and only lacks its region.
     for (const auto& c : {Case{"ar", true}, Case{"AR", true}, Case{"ar-EG", true}, Case{"Ar-sa", true},
                           Case{"ar_EG", false}, Case{"arz", false}, Case{"fa", false}, Case{"", false},
-                          Case{"-ar", false}})
+                          Case{"-ar", false}, Case{"es-AR", false}, Case{"arz-EG", false},
+                          Case{"ar-", true}})
         EXPECT_EQ(GameText::IsArabicLocaleCode(c.code), c.arabic) << c.code;
 }
 
@@ -55,18 +57,27 @@
 }
 
 TEST_F(GameTextTest, ArabicWithARegionIsShaped) {
-    Offer({"en", "ar-EG"});
+    Offer({"en", "ar-EG", "es-AR"});
     Select("ar-EG");
     // Four letters become three code points, because lam and alef join into one ligature. From the
     // left: meem, the ligature, seen.
     EXPECT_EQ(CodePoints(GameText::ForDisplay("سلام")), U"\uFEE1\uFEFC\uFEB3");
+
+    // A region that reads like the Arabic code does not make the language Arabic. ASSERT, because
+    // a locale that was not found would leave the text alone for another reason.
+    ASSERT_TRUE(Select("es-AR") != nullptr);
+    EXPECT_EQ(GameText::ForDisplay("سلام"), "سلام");
 }
 
 TEST_F(GameTextTest, ForDisplayLeavesTextAloneOutsideArabic) {
     Select("en");
     EXPECT_EQ(GameText::ForDisplay("سلام <b>x</b>"), "سلام <b>x</b>");
+    settings.SetSelectedLocale(nullptr);  // no locale is not Arabic either
+    EXPECT_EQ(GameText::ForDisplay("سلام <b>x</b>"), "سلام <b>x</b>");
     Select("ar");
     EXPECT_EQ(GameText::ForDisplay(""), "");
+    // The same text does change in Arabic, so the checks above would notice any shaping.
+    EXPECT_EQ(CodePoints(GameText::ForDisplay("سلام <b>x</b>")), U" \uFEE1\uFEFC\uFEB3<b>x</b>");
 }
 
 TEST_F(GameTextTest, RichTextTagsStayAndEachRunIsShapedByItself) {
@@ -81,7 +92,7 @@
     // unchanged. A run of spaces alone is kept as it is.
     const Case cases[] = {
         // The run after the tag is shaped alone: its leading space ends up
-        // on the left of the ligature.
+        // on the right of the ligature.
         {"ColourPair", "<color=#fff>سلام</color> لا", U"<color=#fff>\uFEE1\uFEFC\uFEB3</color>\uFEFB "},
         {"SpacesBetweenTags", "<b>   </b>", U"<b>   </b>"},
         {"UnclosedTag", "سلام <b", U" \uFEE1\uFEFC\uFEB3<b"},
@@ -89,7 +100,18 @@
         {"StrayClose", "<b>ب>ا</b>", U"<b>\uFE8D<\uFE8F</b>"},
         {"NoTags", "سلام", U"\uFEE1\uFEFC\uFEB3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePoints(GameText::ForDisplay(c.input)), c.display) << c.name;
+    // The same texts also come from the table, because Get has to keep their tags just as
+    // ForDisplay does.
+    for (const auto& c : cases) table.AddEntry("ar", c.name, c.input);
+    table.AddEntry("ar", "TaggedArgument", "<b>{0}</b> سلام!");
+    Commit();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePoints(GameText::ForDisplay(c.input)), c.display) << c.name;
+        EXPECT_EQ(CodePoints(GameText::Get(c.name)), c.display) << "Get " << c.name;
+    }
+    // An argument between tags is a run of its own. In the run after it the '!' moves to the left
+    // and the leading space to the right.
+    EXPECT_EQ(CodePoints(GameText::Get("TaggedArgument", "Ali")), U"<b>Ali</b>!\uFEE1\uFEFC\uFEB3 ");
 }
 
 TEST_F(GameTextTest, ARawMapNameIsShapedOnceInsideItsSentence) {
@@ -155,6 +177,47 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST_F(GameTextTest, HelpersShapeTheirArabicTextExactlyOnce) {
+    // The text starts with an Arabic word and ends with '!', so that its reading order, its display
+    // form and a display form shaped again are three different strings. The key tells the entries
+    // apart.
+    const auto readingOrder = [](const std::string& key) { return "نص " + key + "!"; };
+    for (const char* key : {"Room_Status_GameEnded", "Room_Status_GameInProgress", "Room_Status_Waiting",
+                            "Room_Error_GameEnded", "Room_Error_GameInProgress", "GameMode_Basic_Name",
+                            "GameMode_Basic_Description", "GameMode_Infection_Name",
+                            "GameMode_Infection_Description", "Map_Playground", "Map_Office", "Map_Random",
+                            "Map_Supermarket", "Map_BurgerJoint"})
+        table.AddEntry("ar", key, readingOrder(key));
+    Commit();
+    Select("ar");
+
+    // Without these differences the comparisons below would prove nothing.
+    const std::string shaped = locale::ShapeArabic(readingOrder("Map_Office"));
+    ASSERT_NE(shaped, readingOrder("Map_Office"));
+    ASSERT_NE(locale::ShapeArabic(shaped), shaped);
+
+    const std::pair<std::string, const char*> cases[] = {
+        {GameText::RoomStatus(GameState::GameEnded), "Room_Status_GameEnded"},
+        {GameText::RoomStatus(GameState::GameInProgress), "Room_Status_GameInProgress"},
+        {GameText::RoomStatus(GameState::Lobby), "Room_Status_Waiting"},
+        {GameText::RoomUnavailableMessage(GameState::GameEnded), "Room_Error_GameEnded"},
+        {GameText::RoomUnavailableMessage(GameState::GameInProgress), "Room_Error_GameInProgress"},
+        {GameText::GameModeName("Infection"), "GameMode_Infection_Name"},
+        {GameText::GameModeName(GameplayMode::Basic), "GameMode_Basic_Name"},
+        {GameText::GameModeDescription("Infection"), "GameMode_Infection_Description"},
+        {GameText::GameModeDescription(GameplayMode::Basic), "GameMode_Basic_Description"},
+        {GameText::MapName("Playground"), "Map_Playground"},
+        {GameText::MapName("Office"), "Map_Office"},
+        {GameText::MapName("Random"), "Map_Random"},
+        {GameText::MapName("Supermarket"), "Map_Supermarket"},
+        {GameText::MapName("Burger Joint"), "Map_BurgerJoint"},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(text, locale::ShapeArabic(readingOrder(key))) << key;
+
+    // The raw name is an argument for another text and therefore not shaped at all.
+    EXPECT_EQ(GameText::MapNameRaw("Burger Joint"), readingOrder("Map_BurgerJoint"));
+}
+
 TEST_F(GameTextTest, ALiveStringFollowsTheLanguage) {
     table.AddEntry("en", "Username_Label", "Hello, {0}!");
     table.AddEntry("ar", "Username_Label", "مرحباً، {0}!");
@@ -174,6 +237,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Hello, Sara!");
     EXPECT_EQ(seen[1], locale::ShapeArabic("مرحباً، Sara!"));
+    // The string itself stays in reading order; only the listener shapes it.
+    EXPECT_EQ(title.GetLocalizedString(), "مرحباً، Sara!");
+
+    // Back in English the argument is still there and nothing is shaped any more.
+    Select("en");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "Hello, Sara!");
 }
 
 }  // namespace
